A property filter can ask that a value contains some text, but not directly that it does not: the author has to wrap the comparison in a separate "not" node, while equality simply has "!=". Property filters in saved views and colour groups should accept "!contains" as an operator, with the same result and nesting limit as that longer form. Existing operators must behave as before.

The "property" branch of convert_filter reads key, op and value as strings and passes the op text to property_op. If that returns nothing, the branch fails with InvalidValue. PropertyOp pairs Equal with NotEqual, and Greater with LessOrEqual, but Contains has no opposite. A filter with "op":"!contains" is therefore rejected, although the tree can already express its meaning as a FilterNot over a FilterProperty. The cost is more than one lost filter, because any conversion failure rejects the whole record list.

The obvious alternative is a new PropertyOp enumerator, but that enum is public, and whatever evaluates or writes filters would probably have to learn the new value too. Building the existing FilterNot and FilterProperty nodes avoids that, since the result is the tree that the longer spelling gives. A view that is read this way and written back would probably come out in the longer spelling, which means the same. I also do not want a general "!" prefix: "!==" or "!>" would become second spellings of operators that exist already. Only the exact text "!contains" counts as negated, and only then is its first character dropped before the call to property_op.

Depth needs care. convert_filter rejects a node at depth 65, which is kMaxFilterDepth, and a written "not" passes depth + 1 to its child. The short form creates the same two levels without recursing, so it has to make that check itself; otherwise it would produce a tree whose longer spelling is refused. I do this once the operator is known and before value is read. At depth 64 the result is thus TooDeep even if value is missing, just as the longer form fails before it looks inside its child. The other operators add no level and skip the check. For them, the order in which key, op and value are read and the errors they give stay as they are.

With this added, the branch is too long to sit comfortably among the one-line cases of convert_filter, so I move it into a helper next to single_string that takes the node and its depth. As an example, take key "status", op "!contains" and value "done" at depth 0. Today this gives InvalidValue; afterwards it gives a FilterNot whose child is a FilterProperty with "status", Contains and "done". With op "contains", the same input gives a bare FilterProperty both before and after.

A test should pin down that tree, including the key and value in the inner node. It should also check the boundary: "!contains" is accepted at depth 63 and fails with TooDeep at depth 64, while plain "contains" is still accepted at depth 64. Finally, "!!contains" and "!CONTAINS" should still give InvalidValue, which shows that the match is exact, and a "!contains" filter at depth 0 without a value should give MissingMember.

@@ -46,6 +46,27 @@
   return children;
 }
 
+// A property comparison. "!contains" has no PropertyOp of its own: it becomes a not node over a
+// contains node, the same tree as when the two are written out.
+Result property_filter(const JsonValue& node, std::size_t depth) {
+  auto key = req_string(node, "key");
+  if (!key) return std::unexpected(key.error());
+  auto op_text = req_string(node, "op");
+  if (!op_text) return std::unexpected(op_text.error());
+  std::string_view op_name = *op_text;
+  const bool negated = op_name == "!contains";
+  if (negated) op_name.remove_prefix(1);
+  const auto op = property_op(op_name);
+  if (!op) return std::unexpected(RecordListError::InvalidValue);
+  // The contains node sits one level below the not node and counts towards the depth limit.
+  if (negated && depth + 1 >= kMaxFilterDepth) return std::unexpected(RecordListError::TooDeep);
+  auto value = req_string(node, "value");
+  if (!value) return std::unexpected(value.error());
+  FilterNode comparison{FilterProperty{std::move(*key), *op, std::move(*value)}};
+  if (!negated) return comparison;
+  return FilterNode{FilterNot{std::make_unique<FilterNode>(std::move(comparison))}};
+}
+
 // A variant holding one string member, such as {"kind":"hasTag","tag":...}.
 template <class Variant>
 Result single_string(const JsonValue& node, std::string_view key) {
@@ -88,17 +109,7 @@
   if (*kind == "hasTag") return single_string<FilterHasTag>(node, "tag");
   if (*kind == "search") return single_string<FilterSearch>(node, "query");
   if (*kind == "inFolder") return single_string<FilterInFolder>(node, "path");
-  if (*kind == "property") {
-    auto key = req_string(node, "key");
-    if (!key) return std::unexpected(key.error());
-    auto op_text = req_string(node, "op");
-    if (!op_text) return std::unexpected(op_text.error());
-    const auto op = property_op(*op_text);
-    if (!op) return std::unexpected(RecordListError::InvalidValue);
-    auto value = req_string(node, "value");
-    if (!value) return std::unexpected(value.error());
-    return FilterNode{FilterProperty{std::move(*key), *op, std::move(*value)}};
-  }
+  if (*kind == "property") return property_filter(node, depth);
   // A kind string that matches none of the names above fails here, while a missing or non-string
   // kind has already failed with req_string's error.
   return std::unexpected(RecordListError::InvalidValue);
